The peak memory benchmark always measures a dump of about 16 MB and ignores a lone command-line argument. Let the user give the dump size in MB as that argument, from 1 to 128, with 16 remaining the default. Growth can then be compared across sizes. An unusable size should give a usage message and a failing exit code.

BenchPeakWorkingSet takes its size from kDumpMb, both when it writes the header file and when it prints the heading. main only distinguishes four arguments, which is the measuring child, from everything else. Running the program with the single argument 32 therefore gives argc 2, falls into the else branch and silently measures 16 MB. One size yields one ratio of growth to dump size, and that ratio alone can't separate a fixed cost from a cost that scales with the text. Comparing sizes today means changing the constant and rebuilding.

I make the size a parameter of BenchPeakWorkingSet and keep kDumpMb as the default in main. The children need no change: they receive a mode, an input path and a results path, so the size reaches them through the file they open. Argument counts other than two keep their present route. An environment variable would also work, but this program already reads its command line, so an argument fits better.

For parsing I use sscanf, which the file already uses, on the ANSI form of the argument. The format "%lf%c" must fill exactly one value, so 16MB fills two and is refused, and abc fills none. The range check requires a value from 1 to 128, which also refuses zero, negative numbers and infinities. The upper limit is a deliberate choice: 128 MB of characters is already 256 MB as UTF-16, and the box probably holds a second copy. A refused argument prints the usage and returns 1 before any file is written. LocalFree still runs on that path.

Fractions such as 2.5 are accepted, so the heading has to change from %.0f to %g, since %.0f would not show the fraction. The default still prints as 16. A check should cover no argument, 32, 2.5, 16MB, 0 and 129: the first three run with headings of 16, 32 and 2.5 MB, and the last three print the usage and exit with 1.

@@ -1,5 +1,6 @@
 // Prints the program's peak working set (PeakWorkingSetSize) with a header
-// dump of about 16 MB shown, against the dump's size, each figure taken in a
+// dump of about 16 MB shown (or of the size in MB given as the only argument,
+// from 1 to 128), against the dump's size, each figure taken in a
 // fresh process (this benchmark starts itself again): the program's main
 // window before opening the file, once the header is shown, and once the same
 // file is opened again (as after "Save DICOM File"); and the floor of the
@@ -121,16 +122,16 @@
          (to - from) / kBytesPerMb, (to - from) / dumpBytes);
 }
 
-void BenchPeakWorkingSet() {
+void BenchPeakWorkingSet(double dumpMb) {
   ScratchFolder folder(L"dqbench");
-  std::wstring file = WriteHeaderFile(folder, L"header.dcm", kDumpMb);
+  std::wstring file = WriteHeaderFile(folder, L"header.dcm", dumpMb);
   std::wstring dumpText = folder.File(L"dump.txt");
   RunDcmdumpDirectly(file, dumpText);
 
   Peaks program = MeasureInFreshProcess(L"program", file, folder);
   Peaks floor = MeasureInFreshProcess(L"floor", dumpText, folder);
   double dumpBytes = program.characters * sizeof(wchar_t);
-  printf("peak working set with a %.0f MB header dump shown (PeakWorkingSetSize, a fresh process each)\n", kDumpMb);
+  printf("peak working set with a %g MB header dump shown (PeakWorkingSetSize, a fresh process each)\n", dumpMb);
   printf("  dump: %.0f characters, %.0f bytes as UTF-16 (%.1f MB)\n", program.characters, dumpBytes,
          dumpBytes / kBytesPerMb);
   printf("  program, main window shown         %7.1f MB (Wine's own share and the window; no target)\n",
@@ -148,14 +149,24 @@
 }  // namespace
 
 int main() {
+  int exitCode = 0;
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   if (argc == 4) {
     std::wstring mode = argv[1];
     WritePeaks(argv[3], mode == L"program" ? MeasureProgram(argv[2]) : MeasureFloor(argv[2]));
   } else {
-    BenchPeakWorkingSet();
+    constexpr double kLeastMb = 1, kMostMb = 128;
+    double dumpMb = kDumpMb;
+    char rest = 0;  // filled only when something follows the number
+    bool isNumber = argc != 2 || sscanf(ToAnsi(argv[1]).c_str(), "%lf%c", &dumpMb, &rest) == 1;
+    if (isNumber && dumpMb >= kLeastMb && dumpMb <= kMostMb) {
+      BenchPeakWorkingSet(dumpMb);
+    } else {
+      printf("usage: memory [dump size in MB, %g to %g; %g when left out]\n", kLeastMb, kMostMb, kDumpMb);
+      exitCode = 1;
+    }
   }
   LocalFree(argv);
-  return 0;
+  return exitCode;
 }
